The breakpoint tests do not know which accesses their simulated program really made. The DMA test asks to stop from cycle 6, but its program makes no access before cycle 8. Its zero counters therefore probably hold only because nothing was accessed. One read counter stands for single reads in some tests and for batches of five in another, writes are not counted, and Y memory is not touched. The tests should compare their breakpoint counters with the accesses made, the DMA test should see real core reads and writes, and equal addresses in X and Y should count apart.

The program behind these tests is a set of small step functions hooked into the clock, each with its addresses and cycle counts written into its body. They share two globals: `g_xs` carries the memory space, and `g_reads` is the only record of what happened. A breakpoint test is only as good as its knowledge of the accesses made, so this record is what I look at first.

The clearest fault is in `DmaKindsNeverHitCoreAccesses`. It installs `read_range_each_clock`, which returns at once while `cyc` is below 8. The test then defines a breakpoint on cyc>=`6 and runs until it stops. At a boundary with `cyc` at 6 or 7 that run ends, and not one read has been made.

Both counters are then zero whatever the DMA kinds do. If `dr` matched core reads by mistake, this test would probably still pass, because no core read exists for it to match. Where exactly the first boundary falls depends on the engine, but the test itself never states that any access took place, and that is the real gap.

The meaning of `g_reads` is a related weakness. In `read_x10_every_4` it goes up once per read, while in `read_range_each_clock` it goes up once per group of five reads. The range test therefore has to multiply by three by hand. Writes and register accesses leave no count at all, so a test cannot tell a breakpoint that missed a write from a write that never came.

I could simply raise the DMA stop to cycle 20 and leave the rest. That would make accesses happen today, but the next change to a step's start cycle could empty the test again without a sign. A Y memory case would also need one more step function and one more global. I prefer the accesses as data: each test gives a table of them, one step plays the table, and each entry counts how often it was made.

An entry holds the first cycle, a period with 0 for a single access, the kind, the space, and the address or register row. `play_program` skips an entry while `cyc` is below `first`, and otherwise tests the remainder of the distance against the period. The old conditions carry over exactly. `cyc % 4 == 1` becomes first 1 with period 4, and even cycles from 8 become first 8 with period 2. The single accesses at 7 and 9 have period 0.

The step is a plain function pointer that receives only the device and the group, so the table has to be reachable without the fixture. I keep it in one global vector. `play` replaces the vector whole, which also sets the counts to zero, so nothing leaks from one test into the next. Tests that never call `play` do not install the step, so an old table cannot act in them.

`SimBreak` is an alias of `SimService` now, and it becomes a small class derived from it, because `play` needs the protected `add_step`. The test suite keeps its name. `made` sums the counts of one kind and space over an address range, with a short form for one address. `interrupt_at_20` stays a step of its own, since raising an interrupt request is not an access.

For the DMA test I take a concrete run. Under the present lines, a stop at cycle 6 gives no reads, and `cnt[0]` and `cnt[1]` are 0 for want of anything to count. Under the new lines the stop is asked for from cycle 20. By then x:$30 has been read at 8, 10, 12, 14, 16 and 18, and x:$31 has been written at 9, 13 and 17. The test demands at least five reads and three writes before the zeros mean anything.

I also add ordinary `r` and `w` breakpoints over x:$30..$33 to that test, on the two remaining counters. They must equal the reads and writes made in that range, so the same accesses are seen by the core kinds and ignored by the DMA kinds. They come after the check of the printed list, so the expected text of that list stays as it is. The read of x:$2f is dropped from this program because it lies outside both DMA breakpoints.

The Y memory test reads and writes address $10 in both spaces and gives each combination its own counter. With a stop asked for from cycle 40, x:$10 is read at least eight times, y:$10 is read at least four times, x:$10 is written at least twice, and y:$10 is written once. I choose different numbers on purpose: if two counters were swapped, or X and Y were mixed, the comparison would fail instead of agreeing by chance.

Accesses close to the stop need some care, because an access made in the stopping clock might or might not be seen by that boundary. I keep to the timing that the existing tests already rely on: reads in cycles of the form 4n+1 with a stop at 40, and even-cycle reads with a stop at 20. The other Y test accesses fall at 11, 19, 27, 35 and then 43, at 13, 29 and then 45, or once at 15, which should keep them clear of the stop. The limit of five reads between two boundaries also stays, with its comment, in the range test.

No existing check gets weaker. The first test still compares the number of reports with the reads of its second run. It now takes the difference from the count before that run, because the entry keeps counting across runs. The range test still expects three times the reads of x:$30 and at least five of them, and it additionally requires that the single write was made. The `go #2 :3` test still expects exactly three reads. The one value that differs is x0, which receives 5 where it received 3, since all writes of the step store the same word; the register test only counts marks.

What the tests should pin down is therefore that each counter agrees with accesses known to have been made, and that a zero is stated only next to proof that there was something to hit. The Y space should work like the X space here, as the fixture provides both as the core's own internal spaces. The only new include is `<vector>`, and nothing outside the tests has to follow.

@@ -3,70 +3,86 @@
 // evaluator), the actions and their counts, commands that change the list
 // while it is walked, and the user's abort.
 #include <string>
+#include <vector>
 
 #include "sim/svc_fixture.h"
 
 namespace sim {
 namespace {
 
-using SimBreak = SimService;
-
-// The "program": what the steps below do in a clock, by the cycle count
-// before the clock's end.
-int g_xs;
-int g_reads;
-void read_x10_every_4(sim_device& d, sim_group&) {
-  if (d.inst->cyc % 4 == 1) {
-    core_mem_read(d, g_xs, 0x10);
-    g_reads++;
-  }
-}
-// Five reads in every second clock once the pipeline is full: no more than
-// a ring holds between two boundaries.
-void read_range_each_clock(sim_device& d, sim_group&) {
-  if (d.inst->cyc < 8 || d.inst->cyc % 2) return;
-  for (uint32_t a : {0x2fu, 0x30u, 0x31u, 0x32u, 0x40u}) core_mem_read(d, g_xs, a);
-  g_reads++;
-}
-void write_x10_at_7(sim_device& d, sim_group&) {
-  if (d.inst->cyc == 7) core_mem_write(d, g_xs, 0x10, 5);
-}
-void registers_at_9(sim_device& d, sim_group&) {
-  if (d.inst->cyc == 9) {
-    core_write_row(d, CS_X0, 3);
-    core_mark_read(d, CS_X1);
-  }
-}
+// The "program": the accesses a test gives the clock to make, by the cycle
+// count before the clock's end, each with how often it was made, so that a
+// test knows what its breakpoints had to see.
+enum prog_kind { PROG_READ, PROG_WRITE, PROG_REG_READ, PROG_REG_WRITE };
+struct prog_access {
+  uint32_t first, every;  // the first cycle count, and the period (0: once)
+  prog_kind kind;
+  int space;              // 0 for a register
+  uint32_t at;            // the address, or the register's row
+  int made = 0;
+};
+std::vector<prog_access> g_program;
+void play_program(sim_device& d, sim_group&) {
+  const uint64_t cyc = d.inst->cyc;
+  for (prog_access& a : g_program) {
+    if (cyc < a.first) continue;
+    if (a.every ? (cyc - a.first) % a.every != 0 : cyc != a.first) continue;
+    switch (a.kind) {
+      case PROG_READ: core_mem_read(d, a.space, a.at); break;
+      case PROG_WRITE: core_mem_write(d, a.space, a.at, 5); break;
+      case PROG_REG_READ: core_mark_read(d, int(a.at)); break;
+      case PROG_REG_WRITE: core_write_row(d, int(a.at), 5); break;
+    }
+    a.made++;
+  }
+}
+
+class SimBreak : public SimService {
+ protected:
+  // The device makes these accesses from now on.
+  void play(const std::vector<prog_access>& program) {
+    g_program = program;
+    add_step(play_program);
+  }
+  // How many accesses of the kind the program made at low..high.
+  static int made(prog_kind kind, int space, uint32_t low, uint32_t high) {
+    int n = 0;
+    for (const prog_access& a : g_program)
+      if (a.kind == kind && a.space == space && a.at >= low && a.at <= high) n += a.made;
+    return n;
+  }
+  static int made(prog_kind kind, int space, uint32_t at) { return made(kind, space, at, at); }
+};
+
 void interrupt_at_20(sim_device& d, sim_group&) {
   if (d.inst->cyc == 20) ses_interrupt_request.store(1);
 }
 
 TEST_F(SimBreak, MemoryReadHaltsOnceAndNoteReportsEveryPass) {
-  g_xs = xs;
-  g_reads = 0;
-  add_step(read_x10_every_4);
+  play({{1, 4, PROG_READ, xs, 0x10}});
   run("break r x:$10");
   std::string out = run_to_stop("go");
   // The first read is seen at the next boundary, and the run stops there.
   EXPECT_EQ(count_of(out, "Break #1 r x:$10 h ;dev:0 pc:"), 1) << out;
   EXPECT_EQ(count_of(out, "Break #"), 1) << out;
-  EXPECT_GE(g_reads, 1);
+  EXPECT_GE(made(PROG_READ, xs, 0x10), 1);
   EXPECT_EQ(st()->running, 0);
   // With n: one report per read, the run goes on to the halting one.
   run("break #1 n");
   run("break cyc>=`40");
-  g_reads = 0;
+  const int before = made(PROG_READ, xs, 0x10);
   out = run_to_stop("go");
-  EXPECT_EQ(count_of(out, "Break #1 r x:$10 n ;dev:0"), g_reads) << out;
-  EXPECT_GE(g_reads, 8);
+  const int reads = made(PROG_READ, xs, 0x10) - before;
+  EXPECT_EQ(count_of(out, "Break #1 r x:$10 n ;dev:0"), reads) << out;
+  EXPECT_GE(reads, 8);
   EXPECT_EQ(count_of(out, "Break #2 cyc>=`40 h ;dev:0"), 1) << out;
 }
 
 TEST_F(SimBreak, RangeCountsEveryReadInItWriteRingSeparate) {
-  g_xs = xs;
-  g_reads = 0;
-  add_step(read_range_each_clock);
-  add_step(write_x10_at_7);
+  // Five reads in every second clock once the pipeline is full: no more than
+  // a ring holds between two boundaries.
+  play({{8, 2, PROG_READ, xs, 0x2f}, {8, 2, PROG_READ, xs, 0x30}, {8, 2, PROG_READ, xs, 0x31},
+        {8, 2, PROG_READ, xs, 0x32}, {8, 2, PROG_READ, xs, 0x40}, {7, 0, PROG_WRITE, xs, 0x10}});
   run("break r x:$30..$33 i1");
   run("break w x:$10 i2");
   run("break r x:$10 i3");
@@ -74,27 +90,58 @@
   run("break cyc>=`20");
   run_to_stop("go");
   // Three reads in the range in each reading clock; one write of x:$10.
-  EXPECT_GE(g_reads, 5);
-  EXPECT_EQ(st()->cnt[0], uint32_t(3 * g_reads));
+  const int reads = made(PROG_READ, xs, 0x30);
+  EXPECT_GE(reads, 5);
+  EXPECT_EQ(st()->cnt[0], uint32_t(3 * reads));
+  EXPECT_EQ(made(PROG_WRITE, xs, 0x10), 1);
   EXPECT_EQ(st()->cnt[1], 1u);
   EXPECT_EQ(st()->cnt[2], 0u);
   EXPECT_EQ(st()->cnt[3], 1u);
 }
 
 TEST_F(SimBreak, DmaKindsNeverHitCoreAccesses) {
-  g_xs = xs;
-  add_step(read_range_each_clock);
+  play({{8, 2, PROG_READ, xs, 0x30}, {8, 2, PROG_READ, xs, 0x31}, {8, 2, PROG_READ, xs, 0x32},
+        {8, 2, PROG_READ, xs, 0x40}, {9, 4, PROG_WRITE, xs, 0x31}});
   run("break dr x:$30 i1");
   run("break drw x:$30..$40 i2");
   EXPECT_EQ(run("break"), "Break #1 dr x:$30 i1\nBreak #2 drw x:$30..$40 i2\n");
-  run("break cyc>=`6");
-  run_to_stop("go");
+  // The core's kinds beside them see the accesses that these leave alone.
+  run("break r x:$30..$33 i3");
+  run("break w x:$30..$33 i4");
+  run("break cyc>=`20");
+  run_to_stop("go");
+  EXPECT_GE(made(PROG_READ, xs, 0x30), 5);
+  EXPECT_GE(made(PROG_WRITE, xs, 0x31), 3);
+  EXPECT_EQ(st()->cnt[2], uint32_t(made(PROG_READ, xs, 0x30, 0x33)));
+  EXPECT_EQ(st()->cnt[3], uint32_t(made(PROG_WRITE, xs, 0x30, 0x33)));
   EXPECT_EQ(st()->cnt[0], 0u);
   EXPECT_EQ(st()->cnt[1], 0u);
 }
 
+TEST_F(SimBreak, SameAddressInXAndYCountsApart) {
+  // Each access comes a different number of times, so that a mix-up shows.
+  play({{9, 4, PROG_READ, xs, 0x10},
+        {11, 8, PROG_READ, ys, 0x10},
+        {13, 16, PROG_WRITE, xs, 0x10},
+        {15, 0, PROG_WRITE, ys, 0x10}});
+  run("break r x:$10 i1");
+  run("break r y:$10 i2");
+  run("break w x:$10 i3");
+  run("break w y:$10 i4");
+  run("break cyc>=`40");
+  run_to_stop("go");
+  EXPECT_GE(made(PROG_READ, xs, 0x10), 8);
+  EXPECT_GE(made(PROG_READ, ys, 0x10), 4);
+  EXPECT_GE(made(PROG_WRITE, xs, 0x10), 2);
+  EXPECT_EQ(made(PROG_WRITE, ys, 0x10), 1);
+  EXPECT_EQ(st()->cnt[0], uint32_t(made(PROG_READ, xs, 0x10)));
+  EXPECT_EQ(st()->cnt[1], uint32_t(made(PROG_READ, ys, 0x10)));
+  EXPECT_EQ(st()->cnt[2], uint32_t(made(PROG_WRITE, xs, 0x10)));
+  EXPECT_EQ(st()->cnt[3], uint32_t(made(PROG_WRITE, ys, 0x10)));
+}
+
 TEST_F(SimBreak, RegisterReadAndWriteMarks) {
-  add_step(registers_at_9);
+  play({{9, 0, PROG_REG_WRITE, 0, CS_X0}, {9, 0, PROG_REG_READ, 0, CS_X1}});
   run("break w x0 i1");
   run("break r x1 i2");
   run("break rw x1 i3");
@@ -108,23 +155,20 @@
 }
 
 TEST_F(SimBreak, GoNamesOneBreakpointAndItsOccurrence) {
-  g_xs = xs;
-  add_step(read_x10_every_4);
+  play({{1, 4, PROG_READ, xs, 0x10}});
   run("break r x:$10 n");
   run("break r x:$10");
-  g_reads = 0;
   std::string out = run_to_stop("go #2 :3");
   // Only #2 counts: its third hit stops the run, silent until then.
   EXPECT_EQ(count_of(out, "Break #2 r x:$10 h ;dev:0"), 1) << out;
   EXPECT_EQ(count_of(out, "Break #2"), 1) << out;
   EXPECT_EQ(count_of(out, "Break #1 r x:$10 n"), 3) << out;
-  EXPECT_EQ(g_reads, 3);
+  EXPECT_EQ(made(PROG_READ, xs, 0x10), 3);
   EXPECT_EQ(st()->running, 0);
 }
 
 TEST_F(SimBreak, CommandsOfXMayEmptyTheListOrResetTheDevice) {
-  g_xs = xs;
-  add_step(read_x10_every_4);
+  play({{1, 4, PROG_READ, xs, 0x10}});
   run("break r x:$10 x break off");
   run("break r x:$10 n");
   std::string out = run_to_stop("go");
